In the echo media test, the two probes of a lesson outlive the test function that started them. A probe that does not end cleanly is therefore blamed on the next test function. After the last one, it no longer affects the result at all. The probes also lose their sound server while they are still running, because the server stops when the test function returns. Each test function should end its own probes, whether it passes or fails, while its sound server still runs, and an unclean exit should count against that function. The existing checks must stay as they are.

The problem is one of lifetimes. The sound server is a local `PrivatePulse pulse` in each test function, so it stops as soon as that function returns. The probes are `teacherProbe_` and `studentProbe_`, which are members of the test object, so nothing at the end of a test function destroys them. They live until something replaces them, which `startLesson()` probably does for the next lesson, or until the test object itself goes.

This matters because `ProbeProcess` does more than release a process when it is destroyed. By its contract it asks the probe to quit, and the test fails if the probe does not end cleanly, for instance when a sanitizer's report gives it a non-zero exit code. That is a real check, and its value depends on when the destructor runs. Qt Test books a failure to whichever test function is current at that moment.

Suppose the student's probe in `speakerIsNotHeardBackButTheRoomIs` reports a leak at exit and ends with code 1. Under the present lines that function has already passed, and the probe is asked to quit only once `musicProfileKeepsANotePlayedInUnison` is setting up its own lesson. The failure then appears in the music test, which did nothing wrong. With the new lines the probe is destroyed in `cleanup()`, directly after the echo test's body, so the echo test fails and the music test is judged on its own lesson.

Now suppose the same exit code comes from the music test's student, the last probe to run. Its object is destroyed together with the test object. With Qt Test's usual main macros that happens after `QTest::qExec` has computed its return value, so the run reports success although a probe ended with code 1. With the new lines `cleanup()` runs for the last test function as well, before the totals are made, and the music test fails. This case is the worse of the two, because it hides the fault completely.

A failed test function has a related problem. `ProbeProcess` kills its process instead of waiting for a polite exit once the test has failed. If the echo test fails with a stuck probe, that probe is destroyed during the music test, which has not failed yet. It is then asked to quit, does not, and fails a second test. In `cleanup()` the failed function is still the current one, so the probe is simply killed.

I considered resetting the probes at the end of each test function. That is not enough, because a failing `QVERIFY` returns early and would skip those lines exactly when they matter. Making the probes locals would give the right scope, but then `startLesson()` would have to hand two objects back to its caller. A `cleanup()` slot is the place Qt Test provides for this: it runs after every test function, passed or failed, and failures raised in it count for that function.

`cleanup()` alone would still leave the order wrong, because it runs after the body has returned and a local `pulse` is gone by then. The probes would have to quit with their sound server already stopped, which is a different and harder exit than the one a lesson should end with. So the server has to become a member too, `pulse_`, and `cleanup()` resets the student, then the teacher, then the server. I declare `pulse_` before the two probes so that ordinary member destruction, which runs in reverse order, respects the same rule.

Both test functions begin with the same steps: make the server, check `isReady()`, and load the `mic_b` null sink. Since ownership moves to the object, I put these steps into one helper, `startSound()`, which returns a bool as `startLesson()` does. A single `QVERIFY(startSound())` would hide which step failed, so the helper prints a warning for each of the two cases. The echo test still loads its loopback itself, after `mic_b` exists, because only that test has a path from the speaker to the microphone.

The order of setup stays the same. `PrivatePulse` sets `PULSE_SERVER` in its constructor, and `startSound()` is called before `startLesson()`, so the probes still inherit the right address. If `startSound()` fails, the probe pointers are empty and resetting them does nothing. If `initTestCase()` fails, no test function runs and there is nothing to end.

No level, pitch or timeout changes, so what the two tests claim about echo and unison is unchanged. What becomes stricter is the end of each lesson: the music test's probes now have to exit cleanly as well, which a healthy probe should do, all the more with its sound server still answering. I see no need for another test function, since the exit check now takes effect in both existing ones.

@@ -45,15 +45,22 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void speakerIsNotHeardBackButTheRoomIs();
     void musicProfileKeepsANotePlayedInUnison();
 
 private:
+    // A sound server for one test function, with the sinks spk_a (the student's speaker) and mic_b (what the
+    // student's microphone hears). The probes inherit its address: call it before startLesson().
+    bool startSound();
     // A teacher sending a tone and a student in the given profile playing what it receives on spk_a and
     // recording what reaches mic_b, both joined; the student hears the teacher's tone loud.
     bool startLesson(const QStringList &studentFlags);
 
     std::unique_ptr<JanusRooms> rooms_;
+    // These three belong to one test function and are ended by cleanup(). The sound server is declared before
+    // the probes that use it, so that it outlives them in any case.
+    std::unique_ptr<PrivatePulse> pulse_;
     std::unique_ptr<ProbeProcess> teacherProbe_;
     std::unique_ptr<ProbeProcess> studentProbe_;
     const quint32 teacher_ = 901, student_ = 902;
@@ -65,6 +72,31 @@
     QVERIFY2(!qEnvironmentVariableIsEmpty("VALDRIN_JANUS_HTTP_URL"),
              "run this test through tests/media/run-in-namespace, which starts its media server");
     rooms_ = namespaceMediaRooms();
+}
+
+// Runs after each test function, a failed one too. A probe that does not end cleanly fails the test when its
+// object goes away: that must happen while the test function that started it is still the current one, not
+// during the next one, nor after the last, when it would no longer count.
+void TestMediaEcho::cleanup()
+{
+    // The probes first: they play to the sound server and record from it until they have quit.
+    studentProbe_.reset();
+    teacherProbe_.reset();
+    pulse_.reset();
+}
+
+bool TestMediaEcho::startSound()
+{
+    pulse_ = std::make_unique<PrivatePulse>();
+    if (!pulse_->isReady()) {
+        qWarning() << "the sound server does not answer";
+        return false;
+    }
+    if (PrivatePulse::pactl({"load-module", "module-null-sink", "sink_name=mic_b"}).isEmpty()) {
+        qWarning() << "the sound server makes no sink mic_b";
+        return false;
+    }
+    return true;
 }
 
 bool TestMediaEcho::startLesson(const QStringList &studentFlags)
@@ -111,11 +143,9 @@
 
 void TestMediaEcho::speakerIsNotHeardBackButTheRoomIs()
 {
-    PrivatePulse pulse; // the probes inherit its address
-    QVERIFY(pulse.isReady());
+    QVERIFY(startSound());
     // The loopback's delay stands for the way from a speaker through the air into a microphone, and its sink
     // is the room the microphone hears.
-    QVERIFY(!PrivatePulse::pactl({"load-module", "module-null-sink", "sink_name=mic_b"}).isEmpty());
     QVERIFY(!PrivatePulse::pactl(
                  {"load-module", "module-loopback", "source=spk_a.monitor", "sink=mic_b", "latency_msec=30"})
                  .isEmpty());
@@ -154,9 +184,7 @@
 // teacher's and remove it; the music profile sends it as played.
 void TestMediaEcho::musicProfileKeepsANotePlayedInUnison()
 {
-    PrivatePulse pulse;
-    QVERIFY(pulse.isReady());
-    QVERIFY(!PrivatePulse::pactl({"load-module", "module-null-sink", "sink_name=mic_b"}).isEmpty());
+    QVERIFY(startSound());
     QVERIFY(startLesson({"--audio-profile", "2", "--no-noise-suppression"}));
     const QString module = PrivatePulse::pactl({"load-module", "module-sine", "sink=mic_b", "frequency=440"});
     QVERIFY2(!module.isEmpty(), "the sound server plays no tone");
